A theme in "colortable.xml" has to spell out every colour itself. A variant that differs from another theme in a few colours must repeat the rest, and any colour it leaves out answers the missing-colour magenta.

Let a theme element carry an optional "base" attribute naming another theme of the same table. Colours the theme does not define come from its base, which may have a base of its own. The theme's own colours win, and its "ref" entries can name inherited colours. A base's own references keep the values they have in the base. Themes without "base" must load as before.

LoadColors looks up one element under the root, the one whose name equals the theme's, and fills colors from that element alone. Other themes in the same table are never consulted. GetColor answers kMissingColor, 0xFF00FF, for a name it does not hold, so a theme that leaves out a colour gets magenta wherever that colour is drawn. A variant of a theme therefore has to be a full copy, and the copies can drift apart whenever somebody changes only one of them.

The need is for a theme to say which other theme it builds on. An attribute on the theme element is the natural place, because Attr already reads a missing attribute as an empty string. Tables that do not have the attribute then need no special treatment. I call it "base" and resolve it with the same FirstChildElement lookup under the root that finds the theme itself, so the name is matched in the same way.

The tempting shortcut is to read the theme first and then its base into the same map, since try_emplace keeps the first entry for a name. That fails for references. A "ref" to a colour not read yet defines that colour as black from then on, so a theme whose window set refers to a colour of its base would put black in the map before the base is read, and the base's real value would then be rejected. Reading the base first into the same map fails the other way round, because the base's entries would win over the theme's own.

So I read the farthest base first and give each theme a map of its own while it is being read. ReadTheme collects into own, while colors still holds what the bases have given. Within one theme the first of two entries with one name still wins, because own is filled with try_emplace. Afterwards own.merge(colors) takes over only the names that own lacks, and the result becomes the new colors.

The reference branch then has three outcomes. A colour already in own is used first, then an inherited one, and only if neither exists is the name defined as black, as happens today. When the value is inherited I do not copy the referenced name into own. If I did, a later definition of that name in the same theme would lose to the copy, and the theme could not override its base after referring to it.

Take a table where "black" defines "accent" as "10,20,30" in its standard set and "panel" with a "ref" to "accent" in its window set. A theme "night" with base="black" holds only a window colour "title" that refers to "accent". Today the attribute is ignored: "title" and "accent" both come out as 0, and "panel" answers 0xFF00FF. With the new reading, all three answer 0x1E140A, which is red 10, green 20, blue 30.

Now let "night" also define "accent" as "200,0,0" in its standard set. Its own "title" becomes 0x0000C8, because own is searched before the inherited colours. "panel" stays 0x1E140A, because its reference was resolved while "black" was being read. Making inherited references follow the override would mean keeping them unresolved until the whole chain is known, and it would change the rule about colours not read yet. I prefer the simpler rule that a base contributes finished values, and I say so in the comment at the top.

Bases can form a circle, for instance "night" on "black" and "black" on "night", or a theme that names itself. The loop that collects the chain stops at an element it already contains, so each element is read at most once and loading always ends. Loading "night" in that circle reads "black" first and then "night". A base that the table does not hold also ends the chain, and the theme keeps its own colours. I do not note a fault for it: a theme name missing from the table already returns quietly today, and the magenta for an absent colour shows the mistake on screen.

For a theme without the attribute the chain has one element, and colors should be empty when ReadTheme starts. This relies on LoadColors running once for each new ThemeResource, which is probably how LoadColorTable uses it but is worth checking. Under that condition the lookup of an inherited colour never succeeds, the reference falls through to the black definition, and the merge adds nothing, so the result is the one of today.

Tests should pin an inherited colour, an overridden one, a reference into the base, and a reference followed by the theme's own definition of the same name. They should also cover a base of a base, an unknown base and a circle. The existing checks that an unknown theme such as "sepia" has no colours still hold, because the chain is then empty. The new code needs <algorithm> for std::find and <vector> for the chain, and no declaration in the class changes.

@@ -4,12 +4,17 @@
  * paths held at that moment. Images are decoded on first request and cached in the theme, so
  * replacing the theme frees them, while fonts stay in the manager. The tables are filled with
  * try_emplace, so the first of two entries with one name wins.
+ * A theme element of the colour table may name another theme in its "base" attribute. It then
+ * inherits the colours it does not define itself. They come as finished values: a "ref" inside the
+ * base keeps the colour it has there, even if the inheriting theme redefines the name it refers to.
  */
 #include "ctrls/CResourceManager.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gfx/Image.h"
 #include "platform/win/InstallFault.h"
@@ -86,6 +91,7 @@
   std::string folder;
   std::map<std::string, std::string> imagePaths;
   std::map<std::string, std::unique_ptr<gfx::Surface>> images;
+  // The theme's own colours and, for names it does not define, those of its bases.
   std::map<std::string, win::COLORREF> colors;
 
   void LoadColors() {
@@ -93,7 +99,24 @@
     if (!LoadTable(folder + "colortable.xml", &doc)) return;
     const TiXmlElement* root = doc.RootElement();
     const TiXmlElement* theme = root ? root->FirstChildElement(name.c_str()) : nullptr;
-    if (!theme) return;
+    // This theme, then its base, then the base of that one and so on. A base that the table does not
+    // hold ends the chain, and so does a theme already in it, so bases that form a circle are each
+    // read once.
+    std::vector<const TiXmlElement*> chain;
+    while (theme && std::find(chain.begin(), chain.end(), theme) == chain.end()) {
+      chain.push_back(theme);
+      const std::string base = Attr(theme, "base");
+      theme = base.empty() ? nullptr : root->FirstChildElement(base.c_str());
+    }
+    // The farthest base is read first, so every theme finds its inherited colours in place.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ReadTheme(*it);
+  }
+
+  // Puts the colours of one theme element over those that its bases have left in colors.
+  void ReadTheme(const TiXmlElement* theme) {
+    // Kept apart from the inherited colours while reading, so the first entry of a name wins only
+    // against later ones of the same theme and not against the theme itself.
+    std::map<std::string, win::COLORREF> own;
     // The order matters: a "ref" in a later set finds colours that an earlier set has defined.
     for (const char* set : {"standard", "system", "window"}) {
       const TiXmlElement* group = theme->FirstChildElement(set);
@@ -110,17 +133,28 @@
           // (0x0000FF) in the others.
           color = window ? static_cast<win::COLORREF>(v) : Rgb(v >> 16, v >> 8, v);
         } else if (!standard && rgb.find(',') == std::string::npos) {
-          // A reference to a colour not read yet defines it as black from then on.
-          color = colors.try_emplace(Lower(Attr(c, "ref")), 0).first->second;
+          const std::string ref = Lower(Attr(c, "ref"));
+          if (auto it = own.find(ref); it != own.end()) {
+            color = it->second;
+          } else if (auto inherited = colors.find(ref); inherited != colors.end()) {
+            // Not copied into own, so that this theme may still define the name further down.
+            color = inherited->second;
+          } else {
+            // A reference to a colour neither read yet nor inherited defines it as black from then on.
+            own.try_emplace(ref, 0);
+          }
         } else {
           // Parts that sscanf does not reach stay 0: "10,20" gives red 10, green 20, blue 0.
           int r = 0, g = 0, b = 0;
           std::sscanf(rgb.c_str(), "%d,%d,%d", &r, &g, &b);
           color = Rgb(static_cast<unsigned>(r), static_cast<unsigned>(g), static_cast<unsigned>(b));
         }
-        colors.try_emplace(key, color);
+        own.try_emplace(key, color);
       }
     }
+    // merge moves over only the names that own does not hold.
+    own.merge(colors);
+    colors = std::move(own);
   }
 };
 
